When the web build fails, the log says too little. A setup step that throws is logged with the exception's text but not with which step it was, and a step that throws something other than a `std::exception` gets no message from us at all. An exception in a frame, the first one included, ends the game with no log entry of ours and nothing shown to the player.

Log one error for each of these failures, naming the setup step, or the frame and its scene. Show the player a message as well, and keep the existing "could not start" wording on the page unchanged.

There are two kinds of work here that can throw: the setup steps, and the frames that follow them. Only the first kind is handled today. `Continue` wraps the step call in a `try` with a single handler for `const std::exception&`, which builds "Flash Cards could not start: " plus `e.what()`, logs that string and passes the same string to `fc_js_fatal`. The first frame, the hand-over of its results and every later frame in `Tick` run with no handler around them.

The step handler also loses information it has at hand. `app.nextStep` has just been advanced and `app.steps.size()` is known, yet the log entry carries only the exception's text. If the second of five steps throws `std::runtime_error("bad record")`, the entry reads "Flash Cards could not start: bad record", and a developer has to guess which step that came from. If the same step throws an `int`, the handler does not match, so the exception leaves `Continue` and neither `host::Log::Error` nor `fc_js_fatal` is called.

The frames are worse off. In `Tick`, an exception from `app.session->Frame` leaves the callback before it can return `EM_TRUE`, so the animation loop most likely ends there. The player then sees a picture that no longer reacts, and the log holds no entry from this code. The engine probably catches exceptions from component hooks itself, but the session also asks the game's announcer and focus callbacks once per frame, and the game does supply both. Those run outside any component hook, so the path is a realistic one.

I want one place that turns an exception into a report, because three or four copies of the two handlers would soon drift apart. `Guarded` runs a piece of work, catches `std::exception` and then anything else, and returns false after a failure. Both handlers go through `Fail`, which builds the message, logs it with the place in brackets and gives the page the message without the place. A player gains nothing from a step number, and leaving it out keeps the existing page text for a failed step exactly as it is.

The place has to be worked out when the exception is caught, not before the work starts. A step's number is only right once `app.nextStep++` has been evaluated, and a scene may be loaded in the middle of a frame. So `Guarded` takes a function that describes the place and calls it inside the handler. This also means a healthy frame builds no strings for a report that is never written, which matters in code that runs on every animation frame.

For a step, the place is its position in the list. `app.nextStep` is an index that has already moved past the running step, so it equals that step's number counted from one. The failing second step of five now logs "Flash Cards could not start: bad record (setup step 2 of 5)", while the page still gets "Flash Cards could not start: bad record". The step that throws an `int` logs "Flash Cards could not start: an exception of an unknown type (setup step 2 of 5)", and the page shows the same sentence without the brackets.

For a frame, the useful facts are its number and the scene that is active. `Engine::FrameCount()` exists, but whether it already includes a frame that is still running depends on where the engine increments it, and an off-by-one number in a diagnostic is misleading. I therefore count in `App`, and `RunFrame` increments the counter just before it calls the session. The first frame is then frame 1, and a failure always names the frame that was running. The scene comes from `host::SceneManager::ActiveSceneName()`, which gives an empty string when there is none, and I write that case as "no scene" so the entry does not end in empty quotes.

As an example, suppose frame 812 throws `std::runtime_error("no card")` while a scene called "Game" is active. Under the present code the exception simply leaves `Tick`. With the guard, the log gets `Flash Cards has stopped: no card (frame 812, scene "Game")`, the page gets "Flash Cards has stopped: no card", and `Tick` returns `EM_FALSE`, so no further frame is requested. I end the loop on purpose instead of trying the next frame: the engine was interrupted partway through its work, and its state can no longer be trusted.

The first frame needs its own wording. It runs from `Continue` before the animation loop exists, so to the player a failure there is still a failure to start, and it uses "Flash Cards could not start" together with the frame's place. The early return matters as much as the message. Without it, the next `Continue` task would read `*app.first` although no result was ever stored there. The return makes sure that task is never scheduled.

Handing over the rest of the first frame's results gets the same guard, since `Tick` guards its own call to `Report` and the two should not differ. `Report` also returns false when the game has quit, and `Guarded` passes that value through, so a quit in the first frame still starts no loop and logs no error. I leave the separate hand-over of the picture alone: its `FrameResult` has only `drawChanged` set, so it most likely just passes existing buffers to the page.

One thing needs checking outside this code. `fc_js_fatal` has so far only been called before `fc_js_start`, and from now on it can also be called while the game is on screen. The page's side probably covers the canvas with the message either way, but that should be confirmed. Any check that compares the whole console line for a failed step would also have to accept the bracketed place at its end, although the beginning of the line is the same as before.

A browser test should pin down four cases: a later step that throws a `std::exception`, a step that throws an `int`, an announcer that throws in the first frame, and one that throws some frames later. Each should give exactly one error entry with the right step or frame number, and a page message without the brackets. The last case should also show that the announcer is not asked again afterwards. A game that quits normally should log no error at all.

@@ -4,6 +4,7 @@
 #include <emscripten/eventloop.h>
 #include <emscripten/html5.h>
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -48,6 +49,8 @@
     /// The first frame, run in a task of its own and painted in the next one.
     std::optional<FrameResult> first;
     double lastTime = -1;
+    /// The frame that runs now or ran last, counted from 1; 0 before the first one.
+    std::uint64_t frame = 0;
 };
 App* g_app = nullptr;
 
@@ -78,25 +81,68 @@
     return true;
 }
 
+/// Says why the app ends: the page shows `failure` and the exception's own text, and the log adds
+/// the place it happened at, which helps a developer but not a player.
+void Fail(const char* failure, const char* reason, const std::string& place) {
+    const std::string message = std::string(failure) + ": " + reason;
+    host::Log::Error(message + " (" + place + ")");
+    fc_js_fatal(message.c_str());
+}
+
+/// The setup step that runs now: "setup step 2 of 5".
+std::string StepPlace(const App& app) {
+    // nextStep is already past the running step, so it is that step's number counted from 1.
+    return "setup step " + std::to_string(app.nextStep) + " of " + std::to_string(app.steps.size());
+}
+
+/// The frame that runs now and the scene it shows: "frame 812, scene "Game"".
+std::string FramePlace(const App& app) {
+    const std::string frame = "frame " + std::to_string(app.frame);
+    const std::string scene = host::SceneManager::ActiveSceneName();
+    if (scene.empty()) return frame + ", no scene";
+    return frame + ", scene \"" + scene + "\"";
+}
+
+/// Runs `work` and returns its answer. When it throws, the failure is logged and shown on the page
+/// and the answer is false: the caller then runs nothing more. `place` is asked only after a throw,
+/// so it names the step or scene reached by then and costs a healthy frame nothing.
+template <class Work>
+bool Guarded(const App& app, const char* failure, std::string (*place)(const App&), Work work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        Fail(failure, e.what(), place(app));
+    } catch (...) {
+        Fail(failure, "an exception of an unknown type", place(app));
+    }
+    return false;
+}
+
+/// Runs one frame of the session, counted before it starts so that a failure names it.
+FrameResult RunFrame(App& app, float dt) {
+    ++app.frame;
+    return app.session->Frame(dt);
+}
+
 EM_BOOL Tick(double timeMs, void*) {
     App& app = *g_app;
     const double dt = app.lastTime < 0 ? 0.0 : (timeMs - app.lastTime) / 1000.0;
     app.lastTime = timeMs;
-    return Report(app, app.session->Frame(static_cast<float>(dt))) ? EM_TRUE : EM_FALSE;
+    const bool running = Guarded(app, "Flash Cards has stopped", FramePlace, [&] {
+        return Report(app, RunFrame(app, static_cast<float>(dt)));
+    });
+    return running ? EM_TRUE : EM_FALSE;
 }
 
 /// Runs the next setup step, and after the last one the first frame, each in a task of its own.
 void Continue(void*) {
     App& app = *g_app;
     if (app.nextStep < app.steps.size()) {
-        try {
+        const bool done = Guarded(app, "Flash Cards could not start", StepPlace, [&] {
             app.steps[app.nextStep++](*app.engine);
-        } catch (const std::exception& e) {
-            const std::string message = std::string("Flash Cards could not start: ") + e.what();
-            host::Log::Error(message);
-            fc_js_fatal(message.c_str());
-            return;
-        }
+            return true;
+        });
+        if (!done) return;
         emscripten_set_timeout(Continue, 0, nullptr);
         return;
     }
@@ -105,7 +151,12 @@
         app.session = std::make_unique<WebSession>(*app.engine, std::move(app.config.announce),
                                                    std::move(app.config.focus));
         fc_js_start();
-        app.first = app.session->Frame(0.0f);
+        // To the player the first frame is still part of the start.
+        const bool ran = Guarded(app, "Flash Cards could not start", FramePlace, [&] {
+            app.first = RunFrame(app, 0.0f);
+            return true;
+        });
+        if (!ran) return;
         emscripten_set_timeout(Continue, 0, nullptr);
         return;
     }
@@ -122,7 +173,9 @@
     }
     const FrameResult rest = first;
     app.first.reset();
-    if (Report(app, rest)) emscripten_request_animation_frame_loop(Tick, nullptr);
+    const bool running = Guarded(app, "Flash Cards could not start", FramePlace,
+                                 [&] { return Report(app, rest); });
+    if (running) emscripten_request_animation_frame_loop(Tick, nullptr);
 }
 
 }  // namespace
